The tests for the formatter, the number text and ios::Value leave documented behaviour unchecked. Unsigned, lower-case hex, padded decimal, text and character conversions are missing, and so is a number conversion whose argument is absent. Number text is compared only as text and is not read back. For ios::Value, doubleValue, typed access, equality between kinds and a dictionary lookup that finds its key have no cases. A regression in any of these would pass unnoticed. Please cover these behaviours with fixed inputs, keep the existing checks, and bring the opening comment up to date.

The opening comment says that Value parses a leading number out of text for integerValue and boolValue, and the checks follow that description. The headers promise more. Format.h lists %u, %x, %c and %s among the conversions that behave as printf's, and says that a missing argument formats as none or 0. Value.h declares doubleValue, typed accessors and a dictionary lookup. The need here is for tests of those promises, since no behaviour of the platform code has to change.

On the formatter side, the integer checks end with %02X and the literal percent sign. The most useful addition is %u with 4000000000, because that number does not fit in a signed 32-bit int. A formatter that narrowed the argument to such an int would write -294967296. The present checks around that spot would still pass, whereas the new one demands "4000000000". A small unsigned number would look right under both readings, so it would prove little.

Beside it I want %x with 255, which gives "ff" and so separates the lower-case form from %X. I also want decimal padding in both forms. With %02d:%02d, the arguments 7 and 45 give "07:45", and %5d gives 42 three leading spaces. The trailing bar in that last format makes the end of the field visible in the expected text.

Text and character conversions go into their own test, because the existing name speaks of integer and real conversions. One case there mixes %s and %d, so it also checks that each conversion takes its own argument. A char passed to format selects FormatArg's int constructor by integral promotion, so %c needs no cast in the test.

A number conversion without an argument deserves a separate test as well. The case "%d of %d" with the single argument 3 should give "3 of 0", which shows that the first conversion takes the argument and the second falls back to zero. I also check %d and %.1f with no arguments at all. The latter must give "0.0", so the precision still applies to the fallback. I leave %s without an argument alone, because the header says "none / 0" and does not spell out what %s writes for none.

For number text, the nearby check on 0.30000000000000004 compares the exact text and only remarks that it still reads back the same. I prefer to state that property directly by passing the text through std::stod and comparing the result with the input. For 1.0 / 3.0, a description cut to six digits would be 0.333333, which reads back as a different double and fails. The current checks at that spot contain no such repeating fraction.

The read-back loop compares numbers rather than spellings on purpose. For 1e-7 the important promise is that no precision is lost, and I do not want the test to settle a notation that the header leaves open. NaN has to stay out of the loop, because it never compares equal to itself, and its own text check already covers it. I add -3.0 as an exact text, so that dropping the ".0" is checked for a negative number too.

For Value, doubleValue belongs right after the integerValue checks. The text "2.5 km" makes the difference clear, since integerValue stops at the point and gives 2, while doubleValue should give 2.5. An implementation that forwarded to integerValue would pass everything around that spot today and would fail the new case. Leading spaces with a sign, a text without a number, a whole number and true complete the set. The fractions 2.5 and 0.5 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Typed access needs both directions, namely the content for the right kind and null for another kind. I use ASSERT_NE and ASSERT_TRUE before dereferencing, so a failure ends the test cleanly instead of crashing the run. Equality belongs in the same test. Value compares its variant, so true, 1 and 1.0 are unequal even though true counts as a number, and a reader could easily assume the opposite. The lookup check at the end currently covers only an empty value, so I add a nested dictionary with keys that are found, a key that is absent, a key asked for at the wrong level, and a lookup that continues through a text. I wrap the dictionary entries in ios::Value explicitly, because a braced pair of two string literals can be taken for something else during overload resolution.

One alternative is a table of formats and expected results, but the arguments differ in type, so plain checks are shorter and fit the style here. The expectations for formatv, numberDescription and doubleValue rest on the documented contract, and running the tests still has to confirm them. The typed string access and the equality results follow directly from the inline code in Value.h. The opening comment then has to mention doubleValue, typed access and the zero for a missing number argument, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * is empty or missing. Integer and real conversions come out as printf would write them, and odd
  * specifiers are copied as written. numberDescription and textOfValue drop a needless ".0" and
  * keep enough digits to read the same number back. Value parses a leading number out of text for
- * integerValue and boolValue.
+ * integerValue, doubleValue and boolValue, and its typed access gives nothing for another kind.
+ * A number conversion that has no argument left writes 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     // The width is only a minimum: 300 prints all three digits, 12C.
     EXPECT_EQ(format("%02X", 300), "12C");
     EXPECT_EQ(format("100%%"), "100%");
+    // 4000000000 does not fit in a signed 32-bit int, and %u must not turn it negative.
+    EXPECT_EQ(format("%u", 4000000000u), "4000000000");
+    EXPECT_EQ(format("%x", 255), "ff");
+    EXPECT_EQ(format("%02d:%02d", 7, 45), "07:45");
+    EXPECT_EQ(format("%5d|", 42), "   42|");
+}
+
+TEST(Format, TextAndCharacterConversionsFollowPrintf) {
+    EXPECT_EQ(format("%s", "Carrier"), "Carrier");
+    EXPECT_EQ(format("%s=%d", std::string("volume"), 3), "volume=3");
+    EXPECT_EQ(format("%c%c", 'O', 'K'), "OK");
+}
+
+TEST(Format, NumberConversionsWithoutAnArgumentWriteZero) {
+    EXPECT_EQ(format("%d"), "0");
+    EXPECT_EQ(format("%d of %d", 3), "3 of 0");
+    EXPECT_EQ(format("%.1f"), "0.0");  // the precision still applies
 }
 
 TEST(Format, OddFormatsAreWrittenLiterally) {
@@ -61,6 +79,11 @@
     // 1e21 is written in exponent form, while 1234567 stays in plain digits.
     EXPECT_EQ(ios::numberDescription(1e21), "1e+21");
     EXPECT_EQ(ios::numberDescription(std::nan("")), "nan");
+    EXPECT_EQ(ios::numberDescription(-3.0), "-3");
+    // Whatever notation is chosen, reading the text gives the same number again.
+    for (double value : {1.0 / 3.0, -1234.5678, 1e-7, 1e21}) {
+        EXPECT_EQ(std::stod(ios::numberDescription(value)), value);
+    }
     EXPECT_EQ(format("%@ s", 3.0), "3 s");
     EXPECT_EQ(format("%@", 2.5f), "2.5");
 
@@ -83,6 +106,12 @@
     EXPECT_EQ(ios::Value("  -3").integerValue(), -3);
     EXPECT_EQ(ios::Value(2.9).integerValue(), 2);
     EXPECT_EQ(ios::Value(true).integerValue(), 1);
+    // doubleValue reads the fraction too, and converts the other kinds of number.
+    EXPECT_EQ(ios::Value("2.5 km").doubleValue(), 2.5);
+    EXPECT_EQ(ios::Value("  -0.5").doubleValue(), -0.5);
+    EXPECT_EQ(ios::Value("colorMode").doubleValue(), 0.0);
+    EXPECT_EQ(ios::Value(3).doubleValue(), 3.0);
+    EXPECT_EQ(ios::Value(true).doubleValue(), 1.0);
     // YES and 1 are true, while 0 and no are false.
     EXPECT_TRUE(ios::Value("YES").boolValue());
     EXPECT_TRUE(ios::Value("1").boolValue());
@@ -95,4 +124,33 @@
     EXPECT_TRUE(ios::Value()["key"].isNone());
 }
 
+TEST(Value, TypedAccessGivesTheContentOnlyForItsOwnKind) {
+    const ios::Value text("Carrier");
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "Carrier");
+    EXPECT_EQ(text.stringValue(), "Carrier");
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_FALSE(text.date());
+
+    const ios::Value date(ios::Date{5.0});
+    ASSERT_TRUE(date.date());
+    EXPECT_EQ(date.date()->secondsSinceReferenceDate, 5.0);
+    EXPECT_EQ(date.string(), nullptr);
+
+    // true, 1 and 1.0 are of different kinds, so they are not equal.
+    EXPECT_TRUE(ios::Value(true).isNumber());
+    EXPECT_FALSE(ios::Value(true) == ios::Value(1));
+    EXPECT_FALSE(ios::Value(1) == ios::Value(1.0));
+}
+
+TEST(Value, LooksUpKeysInNestedDictionaries) {
+    const ios::Dictionary track{{"title", ios::Value("Song")}, {"length", ios::Value(215)}};
+    const ios::Value info(ios::Dictionary{{"track", ios::Value(track)}});
+    EXPECT_EQ(info["track"]["title"].stringValue(), "Song");
+    EXPECT_EQ(info["track"]["length"].integerValue(), 215);
+    EXPECT_TRUE(info["track"]["artist"].isNone());
+    EXPECT_TRUE(info["title"].isNone());  // a key counts only at its own level
+    EXPECT_TRUE(info["track"]["title"]["key"].isNone());  // a text has no keys
+}
+
 }  // namespace
